The host Jet reader's tests tell Null from a zero-length text only by what ends up in the exported Schedule.ini. A recordset field that carried the wrong Null flag could go unnoticed there. The value text checks are also thin around zero: they leave out a currency amount between -1 and 0, a plain zero number, a negative date whose time is not noon, and the words for Yes/No. Please cover these cases directly, at the recordset and in the value texts, so that a mix-up is reported where it arises. The existing checks should all stay.

The test AZeroLengthTextIsNoNull takes nulls.mdb, sets two null-mask bits in its one Schedule row, and compares the exported Schedule.ini. That is a good end-to-end check, but it looks at the distinction from far away. A recordset field has an is_null flag of its own, and this test does not read it. If the export comes out right for some other reason, a wrong flag stays hidden.

There is a second reason to look at the recordset itself. DBModule::OpenBackupDB tries the project's own reader first and turns to the system's engine only for a file that the reader refuses as unknown. The export test therefore probably does not pass through JetRecordset at all. A check that opens the file with JetDatabase::Open and reads Field is the direct way to pin down the flag.

FieldValue states the contract I can rely on. For Null, is_null is true, text is empty and truth holds nothing. A zero-length text also has an empty text, so text alone cannot separate the two cases and is_null has to. This is why the new test expects the same L"" from both files and a different flag from each.

The test needs both versions of the file. The plain nulls.mdb gives Null in WindowsUserName and SchedulerFlags, and the copy with 0x50 at byte 139262 gives a zero-length text in both. For WindowsUserName the first file should give is_null true and text L"", and the second should give is_null false and text L"". Today only the second file is used, and only its exported form is compared.

I do not want the offset, the size check and the mask byte written out twice, because a changed fixture would then have to be followed in two places. I move them into a helper, ReadNullsWithZeroLengthTexts, which both tests call. It keeps both assertions, so the size must still be 143360 and the old byte must still be '\0' before anything is changed.

The helper has one catch. ASSERT_EQ returns from the function in which it stands, so it needs a void function, and a failure there does not end the calling test. I let the helper fill a string passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string instead would rule out ASSERT_EQ, and replacing it with EXPECT_EQ would let the code index a string that may be too short.

For truth I check only the Null case. The contract says that Null has no truth value and that a word has none either, but it does not mention a zero-length text. I would be guessing there, so the new test leaves that combination alone. The statement about words can be checked on the joined row, where Name holds a text of two words.

FieldsOfTheJoinedRow is also the place for the opposite mistake, a flag that is set on a value that exists. Sat is the interesting column, since its truth is expected to be false. A reader that treated false as absent would go wrong on exactly this kind of value. Sat's truth holds a value, so by the contract the field cannot be Null. I check is_null there for Name, AutoSelect, UseTaskScheduler and Sat, and I add the truth of AutoSelect, whose text is already expected to be "True".

The date cases have a similar blind spot. The only negative value is -1.5, and half a day is symmetric: counted forward or backward from midnight, it is noon. A conversion that found the right day but took the time from the wrong side would still give L"12/29/1899 12:00:00 PM". With -2.25 the two readings separate. Two days back and a quarter of a day forward is L"12/28/1899 6:00:00 AM", while the mirrored fraction would give 6:00:00 PM.

I also add -1.0, which must print as the date alone, and some values close to midnight. On day 0, 0.000001 is about 0.09 seconds, so it rounds to midnight and must read L"12:00:00 AM", just as 0.0 does. One second after midnight is 1/86400 of a day and must read L"12:00:01 AM". The same second on day 45368 must keep its time and read L"3/17/2024 12:00:01 AM", because only an exact midnight drops it.

For currency, the existing negative case is -10000, which gives L"-1". Its whole part is -1 and brings the minus sign along. For -5000 the whole part is 0 after integer division, so an implementation that printed the whole part and then the decimals would lose the sign and show 0.5. The correct text is L"-0.5", and for -1 it is L"-0.0001". Zero itself must be L"0", and 10500 must keep its inner zero as L"1.05".

JetRealText gets the matching cases: zero at both precisions, and a small negative value at each. JetBooleanText gets a check of both words, because the recordset lines near this change show "True" for AutoSelect but show no text for a false value. I put the numbers and the Yes/No words into tests of their own, so that a failure names the kind of value that broke.

I considered checking only the exported file with more fixtures, since the export is what users receive. That would need new database files, and a failure would still not say whether the reader or the export is wrong. Currency and negative dates may not even occur in a schedule. Calling the conversions directly costs one line per case and points straight at the cause.

Nothing in the program has to change, as the expectations follow from the documented contracts and from cases already tested. The end-to-end test keeps its comparison and differs only in where it gets its bytes. The new recordset test starts with SKIP_WITHOUT_SHARED_FIXTURES like its neighbours, so it is skipped when the Jet fixtures are absent. The value text tests need no fixture and run everywhere the host reader is built.

@@ -38,6 +38,19 @@
 std::string Header(const char* name) {
   std::string bytes = test::ReadAll(SharedFixture(name));
   return bytes.substr(0, platform::kJetHeaderBytes);
+}
+
+// nulls.mdb with the null-mask bits of WindowsUserName and SchedulerFlags set in its one Schedule
+// row (page 33, mask from byte 139259): both columns then hold a zero-length text instead of Null.
+// The function is void because ASSERT_EQ returns from the function it stands in. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ReadNullsWithZeroLengthTexts(std::string& bytes) {
+  bytes = test::ReadAll(SharedFixture("nulls.mdb"));
+  // Size and old byte are checked first because the offset holds for this exact file. Byte 139262
+  // is the fourth of the mask, and 0x50 sets two bits, one per column.
+  ASSERT_EQ(bytes.size(), 143360u);
+  ASSERT_EQ(bytes[139262], '\0');
+  bytes[139262] = 0x50;
 }
 
 TEST(JetHeaderTest, ChecksThePasswordKeptInTheHeaderPage) {
@@ -86,6 +99,8 @@
   // The whole part counts days from 30 December 1899 and the fraction is the time, rounded to the
   // nearest second: .604166666664 of 86400 is a hair under 52200, and cutting it off would print
   // 2:29:59 PM. For -1.5 the sign belongs to the day alone: one day back, then half a day forward.
+  // Half a day is noon from either side, so -2.25 shows the direction: a quarter of a day forward
+  // is 6:00:00 AM, backward it would be 6:00:00 PM.
   struct Case {
     double value;
     const wchar_t* text;
@@ -100,6 +115,11 @@
       {0.99999999, L"12/31/1899"},  // rounds up into the next day
       {43890.5, L"2/29/2020 12:00:00 PM"},
       {-1.5, L"12/29/1899 12:00:00 PM"},
+      {-1.0, L"12/29/1899"},
+      {-2.25, L"12/28/1899 6:00:00 AM"},
+      {0.000001, L"12:00:00 AM"},  // rounds down to midnight of day 0
+      {1.0 / 86400, L"12:00:01 AM"},
+      {45368.0 + 1.0 / 86400, L"3/17/2024 12:00:01 AM"},  // a second past midnight keeps its time
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::JetDateText(c.value), c.text) << c.value;
@@ -115,6 +135,25 @@
   EXPECT_EQ(platform::JetCurrencyText(125000), L"12.5");
   EXPECT_EQ(platform::JetCurrencyText(-10000), L"-1");
   EXPECT_EQ(platform::JetCurrencyText(1), L"0.0001");
+}
+
+TEST(JetValueTextTest, ZeroAndTheSignOfSmallNumbers) {
+  EXPECT_EQ(platform::JetRealText(0.0, 15), L"0");
+  EXPECT_EQ(platform::JetRealText(0.0, 7), L"0");
+  EXPECT_EQ(platform::JetRealText(-0.05, 15), L"-0.05");
+  EXPECT_EQ(platform::JetRealText(-0.25, 7), L"-0.25");
+  // Between -1 and 0 the whole part of a currency is zero and has no sign of its own, so the minus
+  // is lost when the text is put together from the whole part and the decimals alone.
+  EXPECT_EQ(platform::JetCurrencyText(0), L"0");
+  EXPECT_EQ(platform::JetCurrencyText(-1), L"-0.0001");
+  EXPECT_EQ(platform::JetCurrencyText(-5000), L"-0.5");
+  EXPECT_EQ(platform::JetCurrencyText(-125000), L"-12.5");
+  EXPECT_EQ(platform::JetCurrencyText(10500), L"1.05");  // the inner zero stays
+}
+
+TEST(JetValueTextTest, YesAndNoAreWords) {
+  EXPECT_EQ(platform::JetBooleanText(true), L"True");
+  EXPECT_EQ(platform::JetBooleanText(false), L"False");
 }
 
 TEST(JetDatabaseHostTest, RunsOnlyAJoinOfTwoTablesItKnows) {
@@ -151,6 +190,12 @@
   EXPECT_EQ(records->Field(L"UseTaskScheduler")->text, L"-1");
   EXPECT_EQ(records->Field(L"UseTaskScheduler")->truth, true);
   EXPECT_EQ(records->Field(L"Sat")->truth, false);
+  EXPECT_EQ(records->Field(L"AutoSelect")->truth, true);
+  EXPECT_FALSE(records->Field(L"Name")->truth.has_value());  // words have no truth value
+  // A value that is there is not Null, and that holds for one that reads as false too.
+  for (const wchar_t* column : {L"Name", L"AutoSelect", L"UseTaskScheduler", L"Sat"}) {
+    EXPECT_FALSE(records->Field(column)->is_null) << testing::PrintToString(std::wstring(column));
+  }
   EXPECT_FALSE(records->Field(L"NoSuchColumn").has_value());
   // The query gives two rows. The second move steps past the last one and still succeeds; a
   // further move, from the end, fails.
@@ -163,18 +208,44 @@
   EXPECT_FALSE(records->AtEnd().has_value());
 }
 
+// Both files give an empty text for the two columns, so is_null is what tells them apart.
+TEST(JetDatabaseHostTest, TheNullFlagTellsNullFromAZeroLengthText) {
+  SKIP_WITHOUT_SHARED_FIXTURES();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadNullsWithZeroLengthTexts(bytes));
+  test::TempDir dir;
+  struct Case {
+    std::wstring path;
+    bool is_null;
+  } cases[] = {
+      {test::SystemPath(SharedFixture("nulls.mdb")), true},
+      {dir.write(L"zero-length.mdb", bytes), false},
+  };
+  for (const Case& c : cases) {
+    auto db = platform::JetDatabase::Open(c.path, L";pwd=zax");
+    ASSERT_NE(db, nullptr);
+    auto records = db->OpenRecordset(kScheduleQuery);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->AtEnd(), false);
+    for (const wchar_t* column : {L"WindowsUserName", L"SchedulerFlags"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(column)));
+      const auto field = records->Field(column);
+      // A Null is still a field; nothing at all would mean that the column is missing.
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(field->is_null, c.is_null);
+      EXPECT_EQ(field->text, L"");
+      if (c.is_null) {
+        EXPECT_FALSE(field->truth.has_value());
+      }
+    }
+  }
+}
+
 TEST(JetDatabaseHostTest, AZeroLengthTextIsNoNull) {
   SKIP_WITHOUT_SHARED_FIXTURES();
-  // nulls.mdb with the null-mask bits of WindowsUserName and SchedulerFlags
-  // set in its one Schedule row (page 33, mask from byte 139259): both
-  // columns then hold a zero-length text instead of Null.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadNullsWithZeroLengthTexts(bytes));
   test::TempDir dir;
-  std::string bytes = test::ReadAll(SharedFixture("nulls.mdb"));
-  // Size and old byte are checked first because the offset holds for this exact file. Byte 139262
-  // is the fourth of the mask, and 0x50 sets two bits, one per column.
-  ASSERT_EQ(bytes.size(), 143360u);
-  ASSERT_EQ(bytes[139262], '\0');
-  bytes[139262] = 0x50;
   const std::wstring path = dir.write(L"backup.mdb", bytes);
 
   DBModule db;
